The table-driven search cases and the refusal cases select scenario R1 alone, so a mistake that shows only in R2, R3 or R4 can pass them. No test gives the selected scenarios different weather either, so judging them all by the first scenario's rain would go unnoticed. Please have some of the search and refusal cases run as the later scenarios, including refusals that come after valid scenarios. The search cases should also confirm that days and years of unselected scenarios stay untouched, and one test should tell four scenarios apart by their own rain. Existing expectations stay.

The search test takes a `SearchRow`, builds its weather and then fixes the scenario by hand. It sets `i1scen` to {1, 0, 0, 0}, writes the window into `int01[0]`, sets the emergence date for index 0 and passes the weather as the first of four pointers, with the others null. The expectations then read `jd[0][c]` and `ay[c][0]`. Whatever a row describes, it describes it for R1.

The refusal test has the same shape. Each row selects index 0, puts its window into `int01[0]`, and the window and emergence messages that it compares name R1. A message that printed R1 for every scenario would pass. So would a check that stored values for one scenario before it looked at the next, because no row has a valid scenario ahead of the refused one.

This matters because the two result tables are laid out differently. `jd` is indexed by scenario and then application, while `ay` is indexed by application and then scenario. With index 0 on the scenario side, a wrong column in code that handles the later scenarios does not show in these rows. The program promises more than R1: `RunTimingRules` searches every selected scenario over its own met data, leaves entries of unselected scenarios as they were, and leaves the records untouched on a refusal.

I give `SearchRow` a `scenario` index as its last member, with 0 as the default. The existing rows need no change and still run as R1, with the same expected days. The body uses the index for the selection flag, the window, the emergence date, the met pointer and both result tables.

The obvious alternative is to run every row four times, once per scenario. I decide against it because some rows prefill state through `prefill`, and `Sentinels`, for example, is tied to index 0, so such helpers would have to learn about the scenario as well. It would also multiply the cases without making them more telling. A few chosen rows for the later scenarios pin the indexing and still exercise the parts of the search that depend on weather.

The rows I choose repeat weather whose result is already worked out for R1. R2 gets the widening case and must take day 128. R3 gets the case judged by the next day's rain, with day 103, and also the second-year case with the raised threshold, with day 57 in 1976. R4 gets the two-application case in which a failed pass drops its find, with days 100 and 110. None of these is a dry year settled by forced acceptance, so the search really has to look at the rain of the later scenario.

Take the R3 row with window 100 to 130 as an example. Under the present body the same input can only be written into `int01[0]`, and the test reads `jd[0][0]` and finds 103. With `scenario` equal to 2, the window goes into `int01[2]`, the weather becomes the third pointer, and the test expects 103 in `jd[2][0]` and 75 in `ay[0][2]`. If the search wrote the year into column 0 instead, the present test could not notice, but this row would.

I leave the new rows away from windows that wrap over the year's end with several applications. The year counted after a wrap can depend on the year held for the first application, and I do not want to claim more about that for the later scenarios than is already worked out. The R1 rows go on covering those wraps.

The search body also takes a copy of the records just before the run. After the expectations, it compares the whole `jd` array and the `ay` column of each scenario other than the selected one with that copy. This applies to the R1 rows too, so a stray write to another scenario fails in whichever row provokes it. Taking the copy after `prefill` is a precaution, because otherwise any values prefilled for an unselected scenario would look like changes.

Single-scenario rows cannot show that each scenario uses its own weather when several are selected. For that I add a test that selects all four with the same window, 100 to 130, and the same emergence date, so that only the rain in year 1 differs. The expected first days are 103, 128, 130 and 100, the last because R4 stays dry and takes its first window day. If all four were judged by the first scenario's rain, all would give 103, and three of the four checks would fail.

The same test looks at the second year as well. That year is dry for all four and is the leap year 1976, so the window starts one day later and each scenario must take 101. This shows that the rain of year 1 does not linger, and it puts the second application at index 1 of each scenario's row.

For the refusals, `RefusalRow` gets the same kind of index. The body selects every scenario up to and including the refused one, first gives each a window of 100 to 130 with interval 10 and an emergence date of 20 April, and then overwrites the refused one with the row's values. With index 0 the loop touches R1 only, so the existing rows keep their input. The valid window holds the three applications of the largest new row, on 100, 110 and 120, so the earlier scenarios give no reason for a refusal.

The new refusal rows cover an empty window in R2, a window too short for three applications in R3, and emergence month 13 in R4. For the R2 row, R1 is valid and the message must name R2 with days 100 and 99. The comparison with the copy then says something about R1 too: if its emergence day or its window length had been stored before R2 was looked at, the records would differ. I do not add a row with two bad scenarios, because which one is named first is a choice I would only be guessing at.

I also check `refused()` next to the existing check that the result is not ok. `Status` distinguishes a refusal from a failure, and the rules promise a refusal here, so a result reported as a failure with the right text should not pass. What I still have to confirm by running the tests is that the later scenarios follow the same rules as R1 on this weather, which the interface says but these tests have not fully pinned.

@@ -47,6 +47,7 @@
   int complete_years = 20;        // of the met data
   int ny = 0;                     // when not 0, the year count given instead
   void (*prefill)(TimingRecords& records) = nullptr;
+  int scenario = 0;               // index of the one selected scenario (0 is R1)
 };
 
 void PrintTo(const SearchRow& row, std::ostream* os) { *os << row.name; }
@@ -217,6 +218,16 @@
        {{20, 100, 94}, {21, -7, -7}}, 20, 0, Sentinels},
       {"twenty-five complete years search twenty", 1, 100, 100, 0, 20, 4, 1, Dry,
        {{20, 100, 94}, {21, -7, -7}}, 25, 0, Sentinels},
+      // The rules do not depend on the scenario: weather of rows above, searched
+      // as R2, R3 and R4.
+      {"R2 widens the wet period by 5 days a cycle", 1, 100, 130, 10, 20, 4, 1, RainAt148,
+       {{1, 128, 75}}, 20, 0, nullptr, 1},
+      {"R3 judges a candidate by the next day's rain", 1, 100, 130, 10, 20, 4, 1, DayAfterRain,
+       {{1, 103, 75}}, 20, 0, nullptr, 2},
+      {"R3 year 2 first pass compares with 0.3 cm", 1, 50, 80, 10, 1, 3, 2, LightRain,
+       {{2, 57, 76}}, 20, 0, nullptr, 2},
+      {"R4 drops what a failed pass found", 2, 100, 130, 10, 10, 4, 1, ShowerAfterFirstDay,
+       {{1, 100, 75}, {2, 110, 75}}, 20, 0, nullptr, 3},
   };
   return rows;
 }
@@ -231,20 +242,32 @@
 
   TimingRecords records;
   if (row.prefill) row.prefill(records);
-  records.i1scen = {1, 0, 0, 0};
+  const auto s = static_cast<size_t>(row.scenario);
+  records.i1scen[s] = 1;
   records.i1prop = row.n;
-  records.int01[0] = {row.first, row.last, row.interval};
+  records.int01[s] = {row.first, row.last, row.interval};
+  const TimingRecords before = records;
   TimingTables tables;
-  shell_test::SetEmergence(tables, 0, row.emergence_day, row.emergence_month);
-
-  const common::Status result = shell::RunTimingRules(tables, {&met, nullptr, nullptr, nullptr},
-                                                           records, nullptr);
+  shell_test::SetEmergence(tables, row.scenario, row.emergence_day, row.emergence_month);
+  std::array<const MetPrecipitation*, shell::kTimingScenarios> mets{};
+  mets[s] = &met;
+
+  const common::Status result = shell::RunTimingRules(tables, mets, records, nullptr);
   ASSERT_TRUE(result.ok()) << result.message();
   for (const Expect& e : row.expect) {
     const auto c = static_cast<size_t>(e.c - 1);
-    EXPECT_EQ(records.jd[0][c], e.jd) << "application " << e.c;
+    EXPECT_EQ(records.jd[s][c], e.jd) << "application " << e.c;
     if (e.ay != kAny) {
-      EXPECT_EQ(records.ay[c][0], e.ay) << "application " << e.c;
+      EXPECT_EQ(records.ay[c][s], e.ay) << "application " << e.c;
+    }
+  }
+  // Days and years of the unselected scenarios stay as they were.
+  for (size_t other = 0; other < before.jd.size(); ++other) {
+    if (other == s) continue;
+    EXPECT_EQ(records.jd[other], before.jd[other]) << "R" << other + 1;
+    for (size_t c = 0; c < before.ay.size(); ++c) {
+      EXPECT_EQ(records.ay[c][other], before.ay[c][other])
+          << "R" << other + 1 << " application " << c + 1;
     }
   }
 }
@@ -390,6 +413,31 @@
   EXPECT_EQ(records.jd[1][0], 56);
 }
 
+TEST(TimingRun, JudgesEachScenarioByItsOwnWeather) {
+  // One window for all four; only the rain of year 1 differs, so the first day
+  // tells whose weather decided it. R4 stays dry: its first window day.
+  std::array<MetPrecipitation, 4> met;
+  met.fill(DryYears(20));
+  DayAfterRain(met[0], 1);
+  RainAt148(met[1], 1);
+  RainAt170(met[2], 1);
+  TimingRecords records;
+  records.i1scen = {1, 1, 1, 1};
+  records.i1prop = 1;
+  records.int01.fill({100, 130, 10});
+  TimingTables tables;
+  for (int s = 0; s < 4; ++s) shell_test::SetEmergence(tables, s, 20, 4);
+  ASSERT_TRUE(shell::RunTimingRules(tables, {&met[0], &met[1], &met[2], &met[3]}, records, nullptr)
+                  .ok());
+  const int32_t first_day[4] = {103, 128, 130, 100};
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(records.jd[s][0], first_day[s]) << "R" << s + 1;
+    EXPECT_EQ(records.ay[0][s], 75) << "R" << s + 1;
+    // Year 2 is dry for all: the first window day of leap 1976.
+    EXPECT_EQ(records.jd[s][1], 101) << "R" << s + 1;
+  }
+}
+
 TEST(TimingRun, WritesDys4ForAWrapOfR4In1983) {
   // R4 alone, window 370..380 of dry years: every year wraps, the debug line
   // comes only for 1983, whose day 370 is day 5 of 1984 (5 is not above 59).
@@ -418,6 +466,7 @@
   int first, last, interval;
   int emergence_month;
   const char* message;
+  int scenario = 0;  // index of the refused scenario; those before it are valid
 };
 
 TEST(TimingRefusal, RefusesBeforeTheSearchAndChangesNothing) {
@@ -446,21 +495,37 @@
        "The crop table gives scenario R1 no valid emergence date (day 20, month 13)."},
       {"emergence month 0", 1, 100, 130, 10, 0,
        "The crop table gives scenario R1 no valid emergence date (day 20, month 0)."},
+      // Refused after valid scenarios: the message names the one at fault.
+      {"empty window of R2", 1, 100, 99, 10, 4,
+       "Scenario R2: the application window from day 100 to day 99 cannot hold 1 application "
+       "at least 10 days apart; the application dates cannot be chosen.", 1},
+      {"window of R3 too short", 3, 100, 110, 10, 4,
+       "Scenario R3: the application window from day 100 to day 110 cannot hold 3 applications "
+       "at least 10 days apart; the application dates cannot be chosen.", 2},
+      {"emergence month 13 of R4", 1, 100, 130, 10, 13,
+       "The crop table gives scenario R4 no valid emergence date (day 20, month 13).", 3},
   };
   const MetPrecipitation met = DryYears(20);
   for (const RefusalRow& row : rows) {
     TimingRecords records;
-    records.i1scen = {1, 0, 0, 0};
+    TimingTables tables;
+    std::array<const MetPrecipitation*, shell::kTimingScenarios> mets{};
+    for (int i = 0; i <= row.scenario; ++i) {
+      const auto s = static_cast<size_t>(i);
+      records.i1scen[s] = 1;
+      records.int01[s] = {100, 130, 10};
+      shell_test::SetEmergence(tables, i, 20, 4);
+      mets[s] = &met;
+    }
     records.i1prop = row.n;
-    records.int01[0] = {row.first, row.last, row.interval};
+    records.int01[static_cast<size_t>(row.scenario)] = {row.first, row.last, row.interval};
+    shell_test::SetEmergence(tables, row.scenario, 20, row.emergence_month);
     records.jd[0][0] = 42;
     records.rules[0].a = 7.0f;
     const TimingRecords before = records;
-    TimingTables tables;
-    shell_test::SetEmergence(tables, 0, 20, row.emergence_month);
-    const common::Status result =
-        shell::RunTimingRules(tables, {&met, nullptr, nullptr, nullptr}, records, nullptr);
+    const common::Status result = shell::RunTimingRules(tables, mets, records, nullptr);
     EXPECT_FALSE(result.ok()) << row.name;
+    EXPECT_TRUE(result.refused()) << row.name;
     EXPECT_EQ(result.message(), row.message) << row.name;
     EXPECT_TRUE(records == before) << row.name;
   }
